The stream control tests hardly check how the probe and commit control is laid out. The scripted answer repeats one byte throughout, so a field read from the wrong place would still pass, and a set is compared only at a few offsets. Please cover the named fields' positions for the 26-byte and 34-byte forms in both directions, the version where the length changes, incomplete answers, a probe whose set or get fails, a UVC 1.1 commit, and choosing several frame sizes and rates. The null-record check should also fail only because of the missing record.

The scripted test WithoutParserOrDriver fills its whole 34-byte answer with 0x11 and then checks dwMaxVideoFrameSize and bMaxVersion. That proves that the answer reaches the record, but not that each field comes from its own offset. With every byte equal, any mix-up of offsets or byte order gives the same record. For a class whose main work is translating between a record and a packed wire format, this is the largest gap in the file.

The set direction is thin as well. In the UVC 1.1 test, the last eight bytes of the data are compared, and they are 1, 0, 0, 0 for the clock followed by four zeros. The three version fields and bmFramingInfo are therefore all 0 at that point, so exchanging two of them on the way out would go unnoticed.

The remedy is an answer in which no two bytes are equal. If the control counts up from 0x01, each byte holds its offset plus one, and an expected value can be worked out by hand. bFormatIndex at offset 2 must be 0x03 and bFrameIndex at offset 3 must be 0x04. Under the present answer both would be 0x11, and a reader that swapped them would pass.

The multi-byte fields show the byte order too. dwMaxVideoFrameSize starts at offset 18, so its bytes are 0x13, 0x14, 0x15 and 0x16, and the low byte comes first, giving 0x16151413. Reading from offset 17 instead would give 0x15141312. With the repeated byte, the correct read and the wrong read both give 0x11111111, which is the value that the present check expects.

I write the expected numbers as literals in the get test instead of computing them from the answer with a second decoder. A decoder in the test could contain the same mistake as the class. For the same reason the two lengths and the two control values become constants of the test file and are not taken from UvcStreamCtrl, although the class publishes them. A wrong value there would otherwise agree with itself.

For the set direction I assign the same numbers to the fields that the file already names and compare the complete data sent. The record starts as the 0xA5 pattern, so the fields that the test does not assign, at offsets 8 to 11 and 14 to 17, must arrive as 0xA5. This runs for the probe and the commit control and for both lengths, and the record has to be the same after the set as before it.

A further case takes an answer to the probe and commits it, expecting the same bytes to go out again. This is how a caller uses the class, and it also covers the bytes at offsets 8 to 11 and 14 to 17 with distinct values. It cannot catch an error that reading and writing share, so it complements the two offset tests and does not replace them.

The length depends on the device's UVC version, and the class documents the longer form for a bcdUVC above 0x010F. The present tests use 0x0100 and 0x0110, so a comparison off by some amount inside that range would pass. I add 0x010A and 0x010F on the short side and 0x0150 on the long side. Each value is checked through controlLength and through the length of the request that the driver records.

Incomplete answers deserve more than one sample. The simulated case lets 26 of 34 bytes through, which catches a check for "at least the short form" but not one that tolerates a single missing byte. I add 33 bytes there. In the scripted test I go through each count from 0 to one below the full length, for both forms, and require -1 and an untouched record. The full length then has to succeed, so that a get which always fails cannot pass.

A probe is a set followed by a get, and either can fail. When the device refuses the set, the get is still sent and the record takes the device's answer, while the result is -1. The simulated test for frame index 9 relies on exactly that, but the scripted driver can show both requests and distinct values. When the set is accepted and the get stalls or comes back with 25 bytes, the result is also -1, but the record must stay as it was.

The null-record check has a subtler weakness. Its comment says that the driver is usable, so the failure comes from the null record alone. However, only GET_DEF on the probe control is scripted in that test, and the scripted driver stalls whatever it has no entry for. A SET_CUR that did reach the driver would return -1 as well. Once the set is scripted as accepted, and the number of recorded requests is required to stay at 1, the comment becomes true.

These scripted cases all need a driver, a device information object, a record and a stream, so a small fixture is worthwhile. I give it the existing suite name UvcStreamCtrlScripted. GoogleTest requires all tests of a suite to use the same fixture class, so WithoutParserOrDriver has to move to TEST_F and use the members. It keeps its name and all its checks. The fixture deliberately has no parser, so the get test leaves dwClockFrequency of the short form unchecked, because that value comes from the video-control header and the simulated test already covers it.

On the simulated device I add what the scripted driver cannot show. The UVC 1.1 test gains a commit of 34 bytes, read back into a second record so that the values come from the device. Another test negotiates 1920x1080, 1280x720 and 720x480 in turn on one record, so that values left over from the previous size would be noticed. It also asks for 1280x720 with a rate of 0, which selects the first frame of that size and so frame 2. I check only the index there, because the header does not say which interval is chosen.

The last simulated case is a rate that the device does not offer at a size that it does. 35 frames per second is an interval of 285714, and the present test already shows that a probe with 300000 at 720x480 is answered with 333333. So the device probably has no interval near 285714, and the choice must return false and leave the record alone. The present test only covers an unknown size, so this exercises the other reason for a refusal.

@@ -13,7 +13,9 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,10 +26,20 @@
 // and checks both the control requests sent and the record that comes back. The
 // SimulatedStreamCtrl tests run LibUsbUvc over the simulated bus, where attach() has to come first
 // because it builds the driver, finds the parser and ties the stream to m_ctrl. Scripted drivers
-// are used where the answer must hold values chosen by the test. Records start out filled with
-// 0xA5, so a field that still holds it was not written.
+// are used where the answer must hold values chosen by the test; the UvcStreamCtrlScripted tests
+// run on such a driver alone, with no bus and no parser. Records start out filled with 0xA5, so a
+// field that still holds it was not written.
 constexpr int kStreamingInterface = 1;
 constexpr uint32_t kClock = 48000000;   // the models' video-control header
+
+// The two forms of the control and its two selectors. They are written out here and not taken
+// from UvcStreamCtrl, so that a wrong value in the class shows.
+constexpr int kUvc10 = 0x0100;
+constexpr int kUvc11 = 0x0110;
+constexpr int kUvc10Length = 26;
+constexpr int kUvc11Length = 34;
+constexpr int kProbe = 0x0100;
+constexpr int kCommit = 0x0200;
 
 // Stores the low byte first, as USB fields travel, so 0x1615 becomes 15 16. The vector must
 // already reach offset + 1, since operator[] neither grows nor checks it.
@@ -41,6 +53,15 @@
 {
     put16(b, offset, static_cast<uint16_t>(v));
     put16(b, offset + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// A control with a different value in every byte: `first` at offset 0, the next number at offset 1
+// and so on. A field taken from a wrong offset or in the wrong byte order shows.
+Bytes numberedControl(int length, uint8_t first)
+{
+    Bytes b(static_cast<size_t>(length));
+    std::iota(b.begin(), b.end(), first);
+    return b;
 }
 
 // A record whose every byte is set, so that a field the operation must not touch shows.
@@ -107,6 +128,32 @@
     // Declared before m_stream, which receives its address, so it is destroyed after it.
     UvcStreamCtrlInfo m_ctrl = filledRecord();
     std::unique_ptr<UvcStreamCtrl> m_stream;
+};
+
+// A stream over a scripted driver, of UVC 1.0 unless the test sets another version. A request that
+// the test did not script stalls; the driver keeps every request with the bytes a set sent.
+class UvcStreamCtrlScripted : public testing::Test {
+protected:
+    void answerGet(int control, Bytes bytes)
+    {
+        m_driver.answer(0xA1, GET_CUR, control, kStreamingInterface, std::move(bytes));
+    }
+    void acceptSet(int control)
+    {
+        m_driver.answer(0x21, SET_CUR, control, kStreamingInterface, {});
+    }
+    std::vector<ControlSetup> setups() const
+    {
+        std::vector<ControlSetup> out;
+        for (const ScriptedUvcDriver::Request& r : m_driver.requests)
+            out.push_back({r.requestType, r.request, r.value, r.index, r.length});
+        return out;
+    }
+
+    ScriptedUvcDriver m_driver;
+    ScriptedUvcDevInfo m_info;
+    UvcStreamCtrlInfo m_ctrl = filledRecord();
+    UvcStreamCtrl m_stream{&m_driver, &m_info, nullptr, &m_ctrl};
 };
 
 } // namespace
@@ -202,6 +249,19 @@
     const UvcStreamCtrlInfo before = m_ctrl;
     EXPECT_FALSE(m_stream->uvc_get_stream_ctrl_format_size(&m_ctrl, UVC_FRAME_FORMAT_YUYV, 640, 480, 30));
     EXPECT_TRUE(sameRecord(before, m_ctrl));
+
+    // The commit control is as long as the probe control on this device.
+    m_log.clear();
+    ASSERT_EQ(m_stream->uvc_query_stream_ctrl(0, SET_CUR), 0);
+    EXPECT_EQ(m_log.controlSetups(m_device),
+              (std::vector<ControlSetup>{{0x21, SET_CUR, kCommit, kStreamingInterface, kUvc11Length}}));
+    // Read back into a second record, so that the values come from the device.
+    UvcStreamCtrlInfo committed = filledRecord();
+    UvcStreamCtrl query(m_driver.get(), m_driver->getUsbDevInfo(), m_parser, &committed);
+    ASSERT_EQ(query.uvc_query_stream_ctrl(0, GET_CUR), 0);
+    EXPECT_EQ(+committed.bFrameIndex, 3);
+    EXPECT_EQ(+committed.dwFrameInterval, 333333u);
+    EXPECT_EQ(+committed.dwMaxVideoFrameSize, 720u * 480 * 2);
 }
 
 TEST_F(SimulatedStreamCtrl, FailedRequestLeavesTheRecordUnchanged)
@@ -220,6 +280,7 @@
     } cases[] = {
         {"stalled", DEVSIM_FAULT_STALL, 0},
         {"short answer", DEVSIM_FAULT_SHORT, 26},
+        {"one byte short", DEVSIM_FAULT_SHORT, 33},
         {"failed", DEVSIM_FAULT_ERROR, 0},
     };
     for (const Case& c : cases) {
@@ -246,6 +307,39 @@
     EXPECT_EQ(m_stream->uvc_probe_stream_ctrl(), -1);
     EXPECT_EQ(m_stream->uvc_query_stream_ctrl(0, GET_CUR), -1);
     EXPECT_TRUE(sameRecord(negotiated, m_ctrl));
+}
+
+TEST_F(SimulatedStreamCtrl, FrameSizesAreNegotiatedInTurnOnOneRecord)
+{
+    attach("capture uvc=0x0110");
+    const struct {
+        int width, height, fps;
+        int frameIndex;
+        uint32_t interval;
+    } cases[] = {
+        {1920, 1080, 30, 1, 333333},
+        {1280, 720, 30, 2, 333333},
+        {720, 480, 60, 3, 166666},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        // The record still holds the previous size, which must not show in the new answer.
+        ASSERT_TRUE(m_stream->uvc_get_stream_ctrl_format_size(&m_ctrl, UVC_FRAME_FORMAT_YUYV, c.width,
+                                                              c.height, c.fps));
+        ASSERT_EQ(m_stream->uvc_probe_stream_ctrl(), 0);
+        EXPECT_EQ(+m_ctrl.bFrameIndex, c.frameIndex);
+        EXPECT_EQ(+m_ctrl.dwFrameInterval, c.interval);
+        EXPECT_EQ(+m_ctrl.dwMaxVideoFrameSize, static_cast<uint32_t>(c.width * c.height * 2));
+    }
+
+    // A rate of 0 takes the first frame of the size.
+    ASSERT_TRUE(m_stream->uvc_get_stream_ctrl_format_size(&m_ctrl, UVC_FRAME_FORMAT_YUYV, 1280, 720, 0));
+    EXPECT_EQ(+m_ctrl.bFrameIndex, 2);
+    // A size the device has at a rate it has not: 35 frames per second would be an interval of
+    // 285714, between the 166666 and the 333333 of this frame.
+    const UvcStreamCtrlInfo before = m_ctrl;
+    EXPECT_FALSE(m_stream->uvc_get_stream_ctrl_format_size(&m_ctrl, UVC_FRAME_FORMAT_YUYV, 720, 480, 35));
+    EXPECT_TRUE(sameRecord(before, m_ctrl));
 }
 
 TEST_F(SimulatedStreamCtrl, ZeroFrameSizeTakesTheFrameDescriptors)
@@ -287,33 +381,175 @@
     EXPECT_EQ(+ctrl.dwMaxVideoFrameSize, 0u);
 }
 
-TEST(UvcStreamCtrlScripted, WithoutParserOrDriver)
-{
-    ScriptedUvcDriver driver;
-    ScriptedUvcDevInfo info;
-    info.bcdUvc = 0x0110;
+TEST_F(UvcStreamCtrlScripted, WithoutParserOrDriver)
+{
+    m_info.bcdUvc = kUvc11;
     // One repeated byte gives each multi-byte field an easy value, such as 0x11111111 for a 32-bit
     // one.
-    Bytes answer(34, 0x11);
-    driver.answer(0xA1, GET_DEF, 0x0100, kStreamingInterface, answer);
-    UvcStreamCtrlInfo ctrl = filledRecord();
-    UvcStreamCtrl stream(&driver, &info, nullptr, &ctrl);
-    EXPECT_FALSE(stream.uvc_get_stream_ctrl_format_size(&ctrl, UVC_FRAME_FORMAT_YUYV, 1920, 1080, 30));
-    ASSERT_EQ(stream.uvc_query_stream_ctrl(1, GET_DEF), 0);
-    EXPECT_EQ(+ctrl.dwMaxVideoFrameSize, 0x11111111u);
-    EXPECT_EQ(+ctrl.bMaxVersion, 0x11);
+    m_driver.answer(0xA1, GET_DEF, kProbe, kStreamingInterface, Bytes(kUvc11Length, 0x11));
+    EXPECT_FALSE(m_stream.uvc_get_stream_ctrl_format_size(&m_ctrl, UVC_FRAME_FORMAT_YUYV, 1920, 1080, 30));
+    ASSERT_EQ(m_stream.uvc_query_stream_ctrl(1, GET_DEF), 0);
+    EXPECT_EQ(+m_ctrl.dwMaxVideoFrameSize, 0x11111111u);
+    EXPECT_EQ(+m_ctrl.bMaxVersion, 0x11);
     // The interface number is not part of the answer, so it must not turn into 0x11.
-    EXPECT_EQ(+ctrl.bInterfaceNumber, kStreamingInterface);
-    ASSERT_EQ(driver.requests.size(), 1u);
-    EXPECT_EQ(driver.requests[0].length, 34);
-    EXPECT_EQ(driver.requests[0].timeoutMs, 0);
-
-    UvcStreamCtrl nothing(nullptr, nullptr, nullptr, &ctrl);
+    EXPECT_EQ(+m_ctrl.bInterfaceNumber, kStreamingInterface);
+    ASSERT_EQ(m_driver.requests.size(), 1u);
+    EXPECT_EQ(m_driver.requests[0].length, 34);
+    EXPECT_EQ(m_driver.requests[0].timeoutMs, 0);
+
+    UvcStreamCtrl nothing(nullptr, nullptr, nullptr, &m_ctrl);
     // Without device information the length falls back to the 26 bytes of UVC 1.0.
     EXPECT_EQ(nothing.controlLength(), 26);
     EXPECT_EQ(nothing.uvc_query_stream_ctrl(1, GET_CUR), -1);
     EXPECT_EQ(nothing.uvc_probe_stream_ctrl(), -1);
-    UvcStreamCtrl noRecord(&driver, &info, nullptr, nullptr);
-    // The driver is usable here, so the failure comes from the null record alone.
+    acceptSet(kProbe);
+    UvcStreamCtrl noRecord(&m_driver, &m_info, nullptr, nullptr);
+    // The driver would accept the set, so the failure comes from the null record alone.
     EXPECT_EQ(noRecord.uvc_query_stream_ctrl(1, SET_CUR), -1);
-}
+    EXPECT_EQ(m_driver.requests.size(), 1u);
+}
+
+TEST_F(UvcStreamCtrlScripted, LengthChangesAboveVersion010F)
+{
+    const struct {
+        int bcdUvc;
+        int length;
+    } cases[] = {
+        {kUvc10, kUvc10Length}, {0x010A, kUvc10Length}, {0x010F, kUvc10Length},
+        {kUvc11, kUvc11Length}, {0x0150, kUvc11Length},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bcdUVC " + std::to_string(c.bcdUvc));
+        m_info.bcdUvc = c.bcdUvc;
+        EXPECT_EQ(m_stream.controlLength(), c.length);
+        // Nothing is scripted, so the request stalls; the driver has still noted its length.
+        EXPECT_EQ(m_stream.uvc_query_stream_ctrl(1, GET_CUR), -1);
+        ASSERT_FALSE(m_driver.requests.empty());
+        EXPECT_EQ(m_driver.requests.back().length, c.length);
+    }
+}
+
+TEST_F(UvcStreamCtrlScripted, GetReadsEachFieldFromItsOffset)
+{
+    for (int bcdUvc : {kUvc10, kUvc11}) {
+        SCOPED_TRACE("bcdUVC " + std::to_string(bcdUvc));
+        const bool longForm = bcdUvc == kUvc11;
+        m_info.bcdUvc = bcdUvc;
+        m_ctrl = filledRecord();
+        // Every byte holds its offset plus one.
+        answerGet(kProbe, numberedControl(longForm ? kUvc11Length : kUvc10Length, 0x01));
+        ASSERT_EQ(m_stream.uvc_query_stream_ctrl(1, GET_CUR), 0);
+        EXPECT_EQ(+m_ctrl.bmHint, 0x0201);
+        EXPECT_EQ(+m_ctrl.bFormatIndex, 0x03);
+        EXPECT_EQ(+m_ctrl.bFrameIndex, 0x04);
+        EXPECT_EQ(+m_ctrl.dwFrameInterval, 0x08070605u);
+        EXPECT_EQ(+m_ctrl.wCompQuality, 0x0E0D);
+        EXPECT_EQ(+m_ctrl.dwMaxVideoFrameSize, 0x16151413u);
+        EXPECT_EQ(+m_ctrl.dwMaxPayloadTransferSize, 0x1A191817u);
+        // The clock of the short form comes from the parser, which this stream does not have.
+        if (longForm)
+            EXPECT_EQ(+m_ctrl.dwClockFrequency, 0x1E1D1C1Bu);
+        EXPECT_EQ(+m_ctrl.bmFramingInfo, longForm ? 0x1F : 0xA5);
+        EXPECT_EQ(+m_ctrl.bPreferedVersion, longForm ? 0x20 : 0xA5);
+        EXPECT_EQ(+m_ctrl.bMinVersion, longForm ? 0x21 : 0xA5);
+        EXPECT_EQ(+m_ctrl.bMaxVersion, longForm ? 0x22 : 0xA5);
+    }
+}
+
+TEST_F(UvcStreamCtrlScripted, SetSendsEachFieldAtItsOffset)
+{
+    m_ctrl.bmHint = 0x0201;
+    m_ctrl.bFormatIndex = 0x03;
+    m_ctrl.bFrameIndex = 0x04;
+    m_ctrl.dwFrameInterval = 0x08070605;
+    m_ctrl.wCompQuality = 0x0E0D;
+    m_ctrl.dwMaxVideoFrameSize = 0x16151413;
+    m_ctrl.dwMaxPayloadTransferSize = 0x1A191817;
+    m_ctrl.dwClockFrequency = 0x1E1D1C1B;
+    m_ctrl.bmFramingInfo = 0x1F;
+    m_ctrl.bPreferedVersion = 0x20;
+    m_ctrl.bMinVersion = 0x21;
+    m_ctrl.bMaxVersion = 0x22;
+    const UvcStreamCtrlInfo before = m_ctrl;
+    Bytes expected = numberedControl(kUvc11Length, 0x01);
+    // The fields not assigned above go out with the pattern of the record.
+    for (int offset : {8, 9, 10, 11, 14, 15, 16, 17})
+        expected[offset] = 0xA5;
+
+    for (int bcdUvc : {kUvc10, kUvc11}) {
+        for (int control : {kProbe, kCommit}) {
+            SCOPED_TRACE("bcdUVC " + std::to_string(bcdUvc) + ", control " + std::to_string(control));
+            const int length = bcdUvc == kUvc11 ? kUvc11Length : kUvc10Length;
+            m_info.bcdUvc = bcdUvc;
+            acceptSet(control);
+            m_driver.requests.clear();
+            ASSERT_EQ(m_stream.uvc_query_stream_ctrl(control == kProbe ? 1 : 0, SET_CUR), 0);
+            ASSERT_EQ(setups(),
+                      (std::vector<ControlSetup>{{0x21, SET_CUR, control, kStreamingInterface, length}}));
+            EXPECT_EQ(m_driver.requests[0].data, Bytes(expected.begin(), expected.begin() + length));
+            EXPECT_TRUE(sameRecord(before, m_ctrl));
+        }
+    }
+}
+
+TEST_F(UvcStreamCtrlScripted, CommitSendsTheProbeAnswerBack)
+{
+    acceptSet(kCommit);
+    for (int bcdUvc : {kUvc10, kUvc11}) {
+        SCOPED_TRACE("bcdUVC " + std::to_string(bcdUvc));
+        m_info.bcdUvc = bcdUvc;
+        const Bytes answer = numberedControl(bcdUvc == kUvc11 ? kUvc11Length : kUvc10Length, 0x41);
+        answerGet(kProbe, answer);
+        ASSERT_EQ(m_stream.uvc_query_stream_ctrl(1, GET_CUR), 0);
+        ASSERT_EQ(m_stream.uvc_query_stream_ctrl(0, SET_CUR), 0);
+        EXPECT_EQ(m_driver.requests.back().data, answer);
+    }
+}
+
+TEST_F(UvcStreamCtrlScripted, OnlyAWholeAnswerFillsTheRecord)
+{
+    const UvcStreamCtrlInfo before = m_ctrl;
+    for (int bcdUvc : {kUvc10, kUvc11}) {
+        const int length = bcdUvc == kUvc11 ? kUvc11Length : kUvc10Length;
+        m_info.bcdUvc = bcdUvc;
+        m_ctrl = before;
+        for (int got = 0; got < length; ++got) {
+            SCOPED_TRACE(std::to_string(got) + " of " + std::to_string(length) + " bytes");
+            answerGet(kProbe, numberedControl(got, 0x01));
+            EXPECT_EQ(m_stream.uvc_query_stream_ctrl(1, GET_CUR), -1);
+            EXPECT_TRUE(sameRecord(before, m_ctrl));
+        }
+        answerGet(kProbe, numberedControl(length, 0x01));
+        EXPECT_EQ(m_stream.uvc_query_stream_ctrl(1, GET_CUR), 0);
+        EXPECT_EQ(+m_ctrl.bFrameIndex, 0x04);
+    }
+}
+
+TEST_F(UvcStreamCtrlScripted, ProbeReadsTheAnswerAfterARefusedSet)
+{
+    // The set is not scripted, so it stalls.
+    answerGet(kProbe, numberedControl(kUvc10Length, 0x01));
+    EXPECT_EQ(m_stream.uvc_probe_stream_ctrl(), -1);
+    EXPECT_EQ(setups(),
+              (std::vector<ControlSetup>{{0x21, SET_CUR, kProbe, kStreamingInterface, kUvc10Length},
+                                         {0xA1, GET_CUR, kProbe, kStreamingInterface, kUvc10Length}}));
+    // The probe failed, yet the record holds what the device answered.
+    EXPECT_EQ(+m_ctrl.bFrameIndex, 0x04);
+    EXPECT_EQ(+m_ctrl.dwFrameInterval, 0x08070605u);
+}
+
+TEST_F(UvcStreamCtrlScripted, ProbeWithoutAWholeAnswerLeavesTheRecord)
+{
+    const UvcStreamCtrlInfo before = m_ctrl;
+    acceptSet(kProbe);
+    // First the get stalls, then it is one byte short.
+    EXPECT_EQ(m_stream.uvc_probe_stream_ctrl(), -1);
+    EXPECT_TRUE(sameRecord(before, m_ctrl));
+    answerGet(kProbe, numberedControl(kUvc10Length - 1, 0x01));
+    EXPECT_EQ(m_stream.uvc_probe_stream_ctrl(), -1);
+    EXPECT_TRUE(sameRecord(before, m_ctrl));
+
+    answerGet(kProbe, numberedControl(kUvc10Length, 0x01));
+    EXPECT_EQ(m_stream.uvc_probe_stream_ctrl(), 0);
+    EXPECT_EQ(+m_ctrl.bFrameIndex, 0x04);
+}
